The chart benchmark times full replots with every row in view, but a user who has zoomed in replots long lines of which only a small part is visible. Report the replot time of the 4 x 1,000,000 chart in such a view too, so that a slowdown there is noticed.

The header comment describes the present scope: full replots with every row drawn, plus the cost of drawing the plot_specs followed by a replot. `BM_Replot_4x1M` and its `SeparateAxes` counterpart differ only in the axis flag, and neither name nor arguments mention a view. After a zoom, each line still holds its 1,000,000 points but most lie outside the view, so the replot has to find the visible part and paint only that. A regression in that step could stay hidden behind the painting cost of the full view.

I add `replot_zoomed`, which draws the chart, reads the automatic view through `x_range()` and narrows it around its middle with `set_x_range()`. Generating fewer points would not do, because the lines would then be short and nothing would lie outside the view. Deriving the view from the current range also avoids hard-coding X values that depend on how the channels are generated. I keep this case on the shared axis: with separate axes, the controller's Y rescale follows the X view, so a faithful zoom there would need a rescale as well.

The generated channels step X by 0.02, so 1,000,000 points span 0 to 19,999.98. With the 5 % margins that the automatic view probably adds, the range is about -1,000 to 21,000. Today's benchmark replots that whole range. The new one computes a middle near 10,000 and a half width near 110, so it shows roughly 9,890 to 10,110, or about 11,000 points per line. The lines themselves still hold all 4,000,000 points together, and the `points` counter reports that total rather than the visible share.

The range is set before the timed loop, followed by one untimed replot, so the loop measures only replots of a settled view. The replots use `rpImmediateRefresh`, as the draw-and-replot loop does. The header comment has to mention the new measurement, while its budgets stay as they are, since I have no basis for a zoomed limit. There is nothing to assert in a unit test; what to check is that `BM_Replot_4x1M_Zoomed` is registered and reported in milliseconds next to `BM_Replot_4x1M`.

@@ -1,7 +1,8 @@
 // Full replots of the chart on an offscreen 1000 x 700 canvas (the figure's default size), every
 // row drawn, no down-sampling of our own:
 //   budget: 4 series x 1,000,000 points <= 60 ms, 20 series x 200,000 points <= 100 ms
-// Also reported: drawing the plot_specs (lines, axes, legend) followed by its replot.
+// Also reported: drawing the plot_specs (lines, axes, legend) followed by its replot, and replots
+// zoomed in on 1 % of the X range.
 
 #include "chart_bench_support.hpp"
 
@@ -48,7 +49,23 @@
     }
 }
 
+// Replots of a chart that shows the middle 1 % of its X range while its lines keep all their
+// points. On the shared Y axis, whose range does not follow the X view.
+void replot_zoomed(benchmark::State& state, std::size_t series, std::size_t points) {
+    const std::vector<PlotSpec> plot_specs = make_specs(series, points);
+    Chart chart;
+    chart.draw(plot_specs, false);
+    const auto [left, right] = chart.controller->x_range();
+    const double middle = (left + right) / 2.0;
+    const double half_width = (right - left) / 200.0;
+    chart.controller->set_x_range(middle - half_width, middle + half_width);
+    chart.canvas->replot(QCustomPlot::rpImmediateRefresh);
+    for (auto _ : state) chart.canvas->replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["points"] = static_cast<double>(series * points);
+}
+
 void BM_Replot_4x1M(benchmark::State& state) { replot(state, 4, 1'000'000, false); }
+void BM_Replot_4x1M_Zoomed(benchmark::State& state) { replot_zoomed(state, 4, 1'000'000); }
 void BM_Replot_4x1M_SeparateAxes(benchmark::State& state) { replot(state, 4, 1'000'000, true); }
 // 20 x 200,000 is 4,000,000 points, the same total as 4 x 1,000,000, so the two differ only in how
 // the points are split into lines.
@@ -60,6 +77,7 @@
 void BM_DrawAndReplot_20x200k(benchmark::State& state) { draw_and_replot(state, 20, 200'000, true); }
 
 BENCHMARK(BM_Replot_4x1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replot_4x1M_Zoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replot_4x1M_SeparateAxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replot_20x200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replot_20x200k_SeparateAxes)->Unit(benchmark::kMillisecond);
